Water and autotile tiles that are put together from four separate quarters do not fill their square when `DrawTile` is given an odd size. The rightmost column and the bottom row stay undrawn, so whatever was on the board shows through as thin lines between neighbouring tiles, and at size 1 nothing appears. Such a tile should cover the full size x size area at every positive size, with no gap or overlap between its quarters and any odd pixel going to the left and top ones. Even sizes, including the usual 16, must look exactly as they do now.

`DrawQuarters` takes `size / 2` as `half`, places the four quarters at offsets 0 and `half`, and gives each of them `half` by `half` pixels. Together the quarters therefore cover `2 * half` pixels in each direction. For an even size that equals `size`, but integer division drops the remainder for an odd one, so one column at the right and one row at the bottom are never written. The comment above this code promises that a tile drawn at another size keeps no gaps or overlaps, and that promise only holds for even sizes.

With size 15 at position (0, 0), `half` is 7. The quarters cover columns 0 to 6 and 7 to 13, and the same rows, so column 14 and row 14 keep what the board held before. That is 29 of the 225 pixels. With size 17, `half` is 8, which also equals `kCell`, so the four quarters are blitted unscaled and fill 16 x 16 of a 17 x 17 tile. With size 1, `half` is 0 and all four destinations are empty.

The fault is easy to overlook because tiles normally go out at 16, where 8 and 8 add up. The field and the characters both pass 16. `DrawTile` takes the size as a parameter, though, and rejects only zero and less, so odd sizes are valid input. The whole-cell route through `DrawArea` stretches onto a full `size` by `size` rectangle, so a plain tile fills its square at size 15 while a quartered autotile beside it does not. On a layer drawn at an odd pitch, that mismatch leaves lines along the quartered tiles only.

The cure is to split the size into two parts that always add up to it: `second = size / 2` and `first = size - second`. The quarter on the far side starts at `first` and is `second` long, so the parts meet exactly and end exactly at `size`. I put this into a small function, `QuarterArea`, which returns the destination rectangle of quarter `k`. It keeps the present order, where `k % 2` picks the column and `k / 2` picks the row.

Either side could take the extra pixel, and I give it to the left and top quarters. At size 1 the single pixel then comes from the top-left quarter, which is the natural choice for a tile reduced to one pixel. It also probably agrees with the whole-tile stretch: if the stretch maps a destination column back by rounding down, column 7 of a 15-pixel tile still reads source column 7, which belongs to the left half. I have not confirmed how `StretchBlit` rounds, but the coverage does not depend on it.

Another way would be to compose the tile at 16 x 16 on a temporary board and stretch the result. That would lose the sheet's transparency, because a board holds finished colours, and it would cost an extra copy for every tile. Rounding `half` up for all four quarters would close the gap, but the quarters would then overlap or run past the tile, which is visible with a partly transparent sheet. Splitting the size avoids both problems.

Uneven parts have a consequence for the choice between `Blit` and `StretchBlit`. Today one comparison, `half == kCell`, decides for all four quarters. At size 15 the parts are 8 and 7, so the top-left destination is 8 x 8 and can be copied unscaled, while the top-right one is 7 wide and 8 high and has to be stretched. The decision must therefore be made per quarter and must look at width and height separately. `DrawArea` makes the same kind of decision for a whole tile, so I move it into one shared function, `DrawScaled`, and let both places call it.

At size 1 three of the four destinations are empty. `DrawScaled` returns early for an empty destination, so `StretchBlit` is not asked to scale onto nothing. Sizes of zero or less are already turned away at the top of `DrawTile`, and its comment now says that the split and the scaling depend on this.

For even sizes nothing moves. At 16 both parts are 8 and every quarter is an unscaled 8 x 8 blit at the same position as before. At 32 both parts are 16, and each quarter is stretched onto the same rectangle as today. At 15 the quarters now cover 0 to 7 and 8 to 14 in each direction, and at 17 they cover 0 to 8 and 9 to 16.

A test should fill a board with a marker colour, draw a quartered autotile from a fully solid sheet at sizes 1, 15 and 17, and check that no marker pixel remains inside the square and that every pixel outside it is untouched. Drawing the same tile at 16 and comparing it with four direct 8 x 8 blits would pin the usual case. An offset position is worth including too, so that the test also covers how `x` and `y` enter the split.

@@ -3,7 +3,8 @@
  * and ComputeTables turns each kind into a sheet cell plus emptiness, solidity and autotile-match
  * flags read from the loaded sheet's pixels. Water and autotile ids are drawn from four 8 x 8
  * quarters chosen by the shape kept in the id; animated, plain and upper tiles are drawn from
- * whole 16 x 16 cells. The tables depend on the sheet's pixels, so the constructor and both
+ * whole 16 x 16 cells. At every size, odd ones included, the four quarters share out the whole
+ * tile between them. The tables depend on the sheet's pixels, so the constructor and both
  * outcomes of LoadSheet recompute them before DrawTile or IsSolid read them. The settings' flag
  * and terrain lookups use the same kind numbering.
  */
@@ -194,6 +195,32 @@
          q[3] == TSheetCell{first.x + 1, first.y + 1};
 }
 
+// The part of a tile drawn at (x, y) with the given size that quarter k covers. The left and top
+// quarters take the extra pixel of an odd size, so the four parts fill the tile and meet without
+// a gap or an overlap. For example, size 15 splits into 8 and 7 pixels. At size 1 the top-left
+// quarter takes the only pixel and the other three parts are empty.
+TRect QuarterArea(int32_t x, int32_t y, int32_t size, int32_t k) {
+  const int32_t second = size / 2;
+  const int32_t first = size - second;
+  // k mod 2 picks the column and k div 2 the row, matching the top-left, top-right, bottom-left,
+  // bottom-right order of TTileQuarters.
+  const bool right = k % 2 != 0;
+  const bool bottom = k / 2 != 0;
+  return TRect::FromSize(right ? x + first : x, bottom ? y + first : y, right ? second : first,
+                         bottom ? second : first);
+}
+
+// Draws source onto dest, unscaled when their sizes agree. Width and height are compared
+// separately, since the quarters of an odd size need not be square.
+void DrawScaled(TVesperBoard& board, const TRect& dest, const TRect& source, TVesperSheet& sheet) {
+  if (dest.Width() <= 0 || dest.Height() <= 0) return;
+  if (dest.Width() == source.Width() && dest.Height() == source.Height()) {
+    board.Blit(dest.left, dest.top, source, sheet);
+  } else {
+    board.StretchBlit(dest, sheet, source);
+  }
+}
+
 template <class T>
 T EntryOr(const std::vector<T>& entries, int32_t index, T fallback) {
   // A negative index or one past the end yields the fallback, so short record arrays read as the
@@ -349,8 +376,7 @@
 
 void TLcfChipSetGraphic::DrawArea(TVesperBoard& board, int32_t x, int32_t y, int32_t size, TSheetCell cell) {
   const TRect source = PixelRect(cell, kTileSize, kTileSize);
-  if (size == kTileSize) board.Blit(x, y, source, sheet_);
-  else board.StretchBlit(TRect::FromSize(x, y, size, size), sheet_, source);
+  DrawScaled(board, TRect::FromSize(x, y, size, size), source, sheet_);
 }
 
 void TLcfChipSetGraphic::DrawQuarters(TVesperBoard& board, int32_t x, int32_t y, int32_t size,
@@ -359,23 +385,18 @@
     DrawArea(board, x, y, size, quarters[0]);
     return;
   }
-  // Quarters are scaled with the tile, so a tile drawn at another size keeps no gaps
-  // or overlaps.
-  const int32_t half = size / 2;
+  // Quarters are scaled with the tile and share out all its pixels, so a tile drawn at another
+  // size, odd or even, keeps no gaps or overlaps.
   for (size_t k = 0; k < quarters.size(); ++k) {
-    const TRect source = PixelRect(quarters[k], kCell, kCell);
-    // k mod 2 picks the column and k div 2 the row, matching the top-left, top-right, bottom-left,
-    // bottom-right order of TTileQuarters.
-    const int32_t qx = x + static_cast<int32_t>(k % 2) * half;
-    const int32_t qy = y + static_cast<int32_t>(k / 2) * half;
-    if (half == kCell) board.Blit(qx, qy, source, sheet_);
-    else board.StretchBlit(TRect::FromSize(qx, qy, half, half), sheet_, source);
+    const TRect dest = QuarterArea(x, y, size, static_cast<int32_t>(k));
+    DrawScaled(board, dest, PixelRect(quarters[k], kCell, kCell), sheet_);
   }
 }
 
 void TLcfChipSetGraphic::DrawTile(TVesperBoard& board, int32_t x, int32_t y, int32_t id, int32_t size,
                                   uint32_t counter) {
-  // A size of zero or less draws nothing.
+  // A size of zero or less draws nothing, so only positive sizes are split into quarters or
+  // scaled below.
   if (size <= 0) return;
   TTileQuarters quarters;
   // Water and autotile ids end here, so the switch below sees only the other classes.
